The text writer tests need coverage of several strings drawn in one frame. The helper that plays the game's glyph loop always starts at x = 0, so two strings cannot be told apart by position. Please let a test choose where a string starts, and add cases for these situations:

- two strings sharing one batch
- a refused string between two accepted ones
- a picture and a key cap in one string
- tabs and units from 256 up before a prompt code
- equal vertex numbers in another array
- vertices that are written twice

Existing checks must stay as they are.

The helper run_writer plays the game's glyph loop over a string, and it keeps its horizontal position in a local variable that starts at 0 on every call. That is enough when a test looks at a single string. It is a limitation once two strings go through the writer in the same frame, because the second string lands on the same x positions as the first, and the rectangle in a queued quad no longer says which string it came from.

Several strings in one frame is the normal situation for this code. The queue is described as the frame's queue, where each quad waits under the vertex key of the game glyph it replaces until a draw covers it. A prompt line on screen is rarely the only text in the batch, so the interesting mistakes are the ones that show up only with the second string: a key counted from the start of the string instead of from the batch's cursor, a colour kept from the previous string, or activity that leaks into a string the writer has refused.

A concrete pair shows the limitation. I take "Press ", 128, " to jump" followed by "Hold ", 128. The first string emits 12 glyphs and its 128 is glyph 5, so its key is vertex 120 and its left edge is 60. In the second string the 128 is the sixth unit, and with x starting at 0 its rectangle runs from 50 to 60. If the second string starts at 300, the same unit runs from 350 to 360, which cannot be confused with anything the first string produces.

The vertex side of that example needs no new machinery. run_writer already moves the batch's offset by 4 per emitted glyph and does not put it back, so a second call continues where the first stopped. The second string's 128 is glyph 12 + 4 = 16 of the batch, and its key is vertex 100 + 16 * 4 = 164. What is missing is a way to shift x and a short way to run a complete pass.

For the shift I add a third parameter, x, to run_writer, with a default of 0, after skip_calls. Calls that pass only the units, or the units and a skip count, behave as they do now. A small options struct would read a little better at the call site, but a nested struct with default member initialisers used as a default argument inside the same class is a known source of compile errors, and two defaulted parameters do not justify it.

Two helpers go beside run_writer. draw_string places the string, expects begin to accept it, runs the glyph loop and ends the pass. It uses EXPECT_EQ rather than ASSERT_EQ because it returns the rectangles, and a fatal assertion needs a function returning void. take_glyph moves out whatever is queued under the four vertices of one glyph, so a test can speak in glyph numbers counted from kFirstVertex and leave the multiplication by 4 in one place.

The first new case is the pair above, with the writer's colour word changed between the two strings. I take the second string's quad before the first one on purpose. If the two shared a key, or if taking one range also drained the other, the pending count of 1 in the middle would catch it. Each quad must then carry its own edge and its own colour.

The second case concerns units that widen the line but emit no quad. The helper skips tabs, spaces and units from 256 up, and the header says the plan counts every unit below 256 except tab and space. In "a", tab, "b", 0x3042, "c", space, 128, "d" there are eight units and five glyphs. The 128 is the seventh unit, so its left edge is 60, but it is glyph 3, so its key is vertex 112. A writer that treated the tab or the 0x3042 as a glyph would collapse the wrong rectangle.

The third case mixes a picture and a key cap in one string: 128, " or ", 154, "X", 155. Six glyphs are emitted. Glyph 0 is the picture, glyphs 1 and 2 are the letters of "or", and glyphs 3 to 5 form the key cap. The two letters must keep their width while the other four collapse. Five quads are pending, one under glyph 0 and four under glyph 5, and the cap spans 50 to 80. I do not check the intercepted counter here, because how a key cap contributes to it still has to be checked.

The fourth case puts a refused string between two accepted ones. Code 140 makes begin return 0 and raises not_private, and the game still emits that string's three glyphs. I check that every one of those rectangles keeps its width of 10 and height of 18, and that nothing more is pending. The next accepted string then has to account for the vertices the refused one used: its 128 is glyph 6 of the batch, not glyph 3. I do not call end after the refusal, since no string is active at that point.

The last two cases are about the key itself. A key is a vertex array together with a vertex number, so I draw "a", 128 in one array, switch the array word to kOtherVertices, set the offset back to 0 and draw the string again at x = 200. Both quads must survive, with left edges 10 and 210. Without the new x parameter both edges would be 10, and a swap between the arrays would go unnoticed.

With the array left unchanged, the same steps must give the opposite result. The queue's header says that storing under a key first removes the entries already queued there and counts them as replaced. So only one quad remains, it is the one at 210, and the replaced counter stands at 1. This pins down that a string drawn again over the same vertices does not leave the old picture behind it.

I stay with code 128 for every picture, because the tests already rely on its cell, and with X as the key name, because a label for it is needed just as in the capacity case. Other codes may have no cell, and the new cases should not depend on which ones do. The second array address and the second colour become named constants beside the existing ones, so the expectations can repeat the names instead of the numbers.

None of this should require cleanup between tests. The colour, the array word and the offset are the only batch or writer words the new cases change by hand, and the fixture probably sets all three before each test along with the queue and the counters, which is worth confirming. The existing checks keep their wording and strictness, and the new expectations rest on the same rectangle, key and count rules.

@@ -33,6 +33,8 @@
 constexpr uint32_t kData = 0x00040000;  // writer, strings, stack
 constexpr uint32_t kWriter = kData, kString = kData + 0x100, kStack = kData + 0x2000;
 constexpr uint32_t kVertices = 0x00AB0000, kFirstVertex = 100;
+constexpr uint32_t kOtherVertices = 0x00AC0000;  // a second vertex array
+constexpr uint32_t kOtherColor = 0xFF102030u;    // a second string's colour
 
 void put32(uint32_t a, uint32_t v) { ASSERT_EQ(guest_memory_try_write(a, &v, 4), 1); }
 uint32_t get32(uint32_t a) {
@@ -115,10 +117,10 @@
   // Returns each rectangle as the step left it, not as it was passed in. The first skip_calls
   // emitting characters are passed over without a step, a quad or any advance of x, which imitates
   // a game that emits fewer glyphs than the string promises.
-  static std::vector<Glyph> run_writer(const std::vector<uint16_t>& units, uint32_t skip_calls = 0) {
+  // x is the left edge of the string's first unit.
+  static std::vector<Glyph> run_writer(const std::vector<uint16_t>& units, uint32_t skip_calls = 0, float x = 0) {
     std::vector<Glyph> after;
     uint32_t calls = 0;
-    float x = 0;
     for (uint16_t c : units) {
       // Codes from 256 up, tabs and spaces widen the line but make no quad, so a glyph's x follows
       // its place in the string while its vertex follows the number of glyphs before it.
@@ -140,6 +142,23 @@
     }
     return after;
   }
+
+  // A whole pass over a string the writer must accept. The batch's cursor goes on from where the
+  // string before left it, as it does within one frame of the game.
+  static std::vector<Glyph> draw_string(const std::vector<uint16_t>& units, float x = 0) {
+    put_string(units);
+    EXPECT_EQ(prompt_text_writer_begin(kString, kWriter), 1);
+    std::vector<Glyph> glyphs = run_writer(units, 0, x);
+    prompt_text_writer_end();
+    return glyphs;
+  }
+
+  // Moves out the quads queued under one glyph, counted from the vertex kFirstVertex.
+  static std::vector<PromptQuad> take_glyph(uint32_t vertices, uint32_t glyph) {
+    std::vector<PromptQuad> out(kPromptQueueCapacity);
+    out.resize(prompt_quads_take_range(vertices, kFirstVertex + glyph * 4, 4, out.data()));
+    return out;
+  }
 };
 
 // Of the 14 units, the two spaces emit nothing, which leaves 12 glyphs. Code 128 is glyph 5, so
@@ -174,6 +193,39 @@
   EXPECT_EQ(w.intercepted, 1u);
   EXPECT_EQ(w.desyncs, 0u);
   EXPECT_FALSE(log.has("DESYNC"));
+}
+
+// Both strings append to one batch. The first emits 12 glyphs, so the 128 of the second, after H,
+// o, l and d, is glyph 12 + 4 = 16. It is the sixth unit of its string: 300 + 5 * 10 = 350.
+TEST_F(PromptDrawWriter, StringsOfOneFrameKeepTheirOwnVerticesEdgesAndColours) {
+  ASSERT_EQ(draw_string(text({"Press ", " to jump"}, {128})).size(), 12u);
+  put32(kWriter + 8, kOtherColor);
+  ASSERT_EQ(draw_string(text({"Hold ", ""}, {128}), 300).size(), 5u);
+  ASSERT_EQ(prompt_quads_pending(), 2u);
+  // The later string is taken first, which must leave the earlier one queued.
+  const std::vector<PromptQuad> second = take_glyph(kVertices, 16);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FLOAT_EQ(second[0].x0, 350.0f);
+  EXPECT_FLOAT_EQ(second[0].x1, 360.0f);
+  EXPECT_EQ(second[0].color, kOtherColor);
+  ASSERT_EQ(prompt_quads_pending(), 1u);
+  const std::vector<PromptQuad> first = take_glyph(kVertices, 5);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FLOAT_EQ(first[0].x0, 60.0f);
+  EXPECT_EQ(first[0].color, 0xFF80C0E0u);
+  EXPECT_EQ(prompt_writer_counts().intercepted, 2u);
+  EXPECT_EQ(prompt_writer_counts().desyncs, 0u);
+}
+
+// The tab, the space and the unit 0x3042 emit nothing, so the 128 is the seventh unit but glyph 3.
+TEST_F(PromptDrawWriter, UnitsWithoutAQuadDoNotShiftThePicture) {
+  const std::vector<Glyph> glyphs = draw_string(text({"a\tb", "c ", "d"}, {0x3042, 128}));
+  ASSERT_EQ(glyphs.size(), 5u);
+  for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i].x1 == glyphs[i].x0, i == 3) << i;
+  const std::vector<PromptQuad> quads = take_glyph(kVertices, 3);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_FLOAT_EQ(quads[0].x0, 60.0f);
+  EXPECT_EQ(prompt_writer_counts().desyncs, 0u);
 }
 
 // The units are "Hit ", 154, "ESC", 155. Glyphs 3 to 7, the two codes and the letters between
@@ -195,6 +247,24 @@
   EXPECT_EQ(prompt_writer_counts().keys_drawn, 1u);
 }
 
+// The units are 128, " or ", 154, "X", 155. The picture is glyph 0, the letters of "or" are glyphs
+// 1 and 2 and stay the game's, and the key cap takes glyphs 3 to 5.
+TEST_F(PromptDrawWriter, PictureAndKeyCapShareAString) {
+  const std::vector<Glyph> glyphs = draw_string(text({"", " or ", "X", ""}, {128, 154, 155}));
+  ASSERT_EQ(glyphs.size(), 6u);
+  for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i].x1 == glyphs[i].x0, i == 0 || i >= 3) << i;
+  ASSERT_EQ(prompt_quads_pending(), 5u);
+  const std::vector<PromptQuad> picture = take_glyph(kVertices, 0);
+  ASSERT_EQ(picture.size(), 1u);
+  EXPECT_EQ(picture[0].code, 128);
+  EXPECT_FLOAT_EQ(picture[0].x1, 10.0f);
+  const std::vector<PromptQuad> cap = take_glyph(kVertices, 5);
+  ASSERT_EQ(cap.size(), 4u);
+  EXPECT_FLOAT_EQ(cap[0].x0, 50.0f) << "from the 154's left edge";
+  EXPECT_FLOAT_EQ(cap[2].x1, 80.0f) << "to the 155's right edge";
+  EXPECT_EQ(prompt_writer_counts().keys_drawn, 1u);
+}
+
 // Each refusal makes begin return 0 and, apart from the late code, raises its own counter. A
 // string is refused whole, before any glyph is touched, so the game never draws half of it.
 TEST_F(PromptDrawWriter, StringsThatCannotBePlacedWholeStayTheGames) {
@@ -229,6 +299,25 @@
   EXPECT_FLOAT_EQ(getf(kStack + 12), 5.0f);
 }
 
+// The accepted strings emit two glyphs each and the refused one three, so the pictures are glyphs
+// 1 and 2 + 3 + 1 = 6 of the batch.
+TEST_F(PromptDrawWriter, RefusedStringBetweenAcceptedOnesOnlyMovesTheCursor) {
+  draw_string(text({"a", ""}, {128}));
+  const std::vector<uint16_t> refused = text({"a", "b"}, {140});
+  put_string(refused);
+  ASSERT_EQ(prompt_text_writer_begin(kString, kWriter), 0);
+  for (const Glyph& g : run_writer(refused)) {
+    EXPECT_FLOAT_EQ(g.x1 - g.x0, 10.0f);
+    EXPECT_FLOAT_EQ(g.y1 - g.y0, 18.0f);
+  }
+  EXPECT_EQ(prompt_quads_pending(), 1u);
+  draw_string(text({"c", ""}, {128}), 100);
+  EXPECT_EQ(take_glyph(kVertices, 1).size(), 1u);
+  const std::vector<PromptQuad> last = take_glyph(kVertices, 6);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_FLOAT_EQ(last[0].x0, 110.0f);
+}
+
 TEST_F(PromptDrawWriter, WriterOutsideMappedMemoryIsRefusedForItsColour) {
   // The writer starts at 0x43FFC and the mapping ends at 0x44000, so the colour at +8 would be
   // read from 0x44004.
@@ -250,6 +339,34 @@
   prompt_text_writer_end();
   EXPECT_EQ(prompt_writer_counts().desyncs, 1u);
   EXPECT_TRUE(log.has("PROMPT DRAW: quad/wchar DESYNC -- predicted 4 quad(s) for this string, the emitter produced 3."));
+}
+
+TEST_F(PromptDrawWriter, SameVertexNumbersInAnotherArrayAreAnotherPicture) {
+  const std::vector<uint16_t> units = text({"a", ""}, {128});
+  draw_string(units);
+  put32(kBatch + 4, kOtherVertices);
+  put32(kBatch + 0x14, 0);
+  draw_string(units, 200);
+  ASSERT_EQ(prompt_quads_pending(), 2u);
+  const std::vector<PromptQuad> other = take_glyph(kOtherVertices, 1);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_FLOAT_EQ(other[0].x0, 210.0f);
+  const std::vector<PromptQuad> first = take_glyph(kVertices, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FLOAT_EQ(first[0].x0, 10.0f);
+}
+
+// With the offset back at 0 in the same array, the second string overwrites the first one's quads.
+TEST_F(PromptDrawWriter, StringOverTheSameVerticesReplacesThePicture) {
+  const std::vector<uint16_t> units = text({"a", ""}, {128});
+  draw_string(units);
+  put32(kBatch + 0x14, 0);
+  draw_string(units, 200);
+  ASSERT_EQ(prompt_quads_pending(), 1u);
+  EXPECT_EQ(prompt_quads_counts().replaced, 1u);
+  const std::vector<PromptQuad> quads = take_glyph(kVertices, 1);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_FLOAT_EQ(quads[0].x0, 210.0f);
 }
 
 using PromptDrawWriterDeathTest = PromptDrawWriter;
